A playing video loses its sound, or plays it out of step, when the OpenAL context is not current for a while. If the context goes away during playback and returns, the sound carries on where it stopped and lags behind the picture. A seek or play made in between is lost on the sound. If no context is current at the first play, the video stays silent for good. The sound should join the picture at the current media time once the context is back or first available. `isPlayingSound` may then turn true during playback.

Every operation of `VideoSound` that touches OpenAL checks `current()` first, because the source and its buffers belong to one context. When the check fails, `play`, `seek` and `update` just return, and nobody remembers that something was skipped. The player's media clock takes no notice of the context, so the picture goes on. The context can go away in normal use: `AudioDevice::suspend` leaves no context current when the app leaves the foreground, and `resume` makes it current again.

Take a video whose context goes away at media time 3.0 and comes back at 8.0, with ticks running all the while. Today each `update` in between returns at once, and mixing stands still. Back at 8.0, `update` refills the source from where the file was left, so the sound continues from about 3.0 under a picture at 8.0. Neither a pause nor a play repairs that lag of about five seconds, since neither of them moves the file. Only a seek does.

The other operations lose more. If the video is paused at 3.0 and the user seeks to 20 without the context, `VideoSound::seek` returns before it touches `file_`, so a play after the context is back sounds from 3.0. If `play` itself comes without the context, it returns before it sets `wanted_`. The later updates then see a sound that is not supposed to play, and the video stays silent until the next pause and play.

The first play has its own version of the problem. `VideoPlayer::play` moves `audioFile` into `VideoSound::create` whether or not a context is current. Without one no sound comes back, and the file has been given away, so the condition `!d.sound && d.audioFile` is false from then on. Even a second play with a working context stays silent until the video is loaded again.

All of these cases lack the same thing, a record that the source no longer matches the player. I add one flag, `missed_`, which is set whenever `update`, `seek` or `pause` finds the context gone. The next `update` that has the context sees the flag and calls `seek` with the media time, which already does the whole job: it stops the source, detaches the buffers, moves the file and refills if `wanted_` is set. For this, `update` and `play` must be told the media time, because `VideoSound` has no clock of its own. `play` now sets `wanted_` in any case, so a play without the context takes effect later.

In the first example the first `update` after the return is called with roughly 8.0. At 48000 Hz, 8.0 s is frame 384000, so the sound resumes there and the old buffers are dropped. In the seek example, `seek(20)` sets `missed_`, and the later play calls `update` with 20, which seeks to frame 960000 before it queues anything. If the context never goes away, `missed_` stays false, and pausing and continuing still resumes the source without a seek.

For the first play I keep the file until a context is current. A small `startSound` in `Impl` creates the sound only then, moves it when the media time is above 0, and plays it. `play` calls it with `position`, exactly the value used today, so a first play from 0 still does no seek on the file. `tick` calls it when there is no sound yet. If the context appears at 2.0 and the next tick comes at 2.04, the sound starts at 2.04. If creation fails although a context is current, the file is gone as today, and there is no retry on every tick.

Order matters in `tick`. `showFramesUpTo` runs the frame callback, which may pause the player or seek. I therefore start a sound only if `playing` still holds, and I pass `mediaTime()` read afterwards instead of the `t` taken before the callback. An existing sound gets `update` and not `play`, because `play` would set `wanted_` again after a pause from the callback.

I also considered comparing the source's sample offset with the clock on every refill and seeking past some threshold. That would cover slow drift as well, but it needs a tolerance, and it would go wrong under a manual clock, which tests move in jumps while OpenAL mixes in real time. The flag depends only on whether the context was there. Its limit is that a refill, seek or pause has to happen during the gap. Refills are probably frequent enough for that while the run loop turns.

Tests should load a video with sound, suspend the device, advance the clock, resume and check with the wave driver that the sound matches the picture's time. Another should play without a device, expect `isPlayingSound()` to be false, open a device, let a frame fall due and expect true. A third should pause from the frame callback in the tick that could start the sound and expect silence. The comments on `play`, `isPlayingSound` and the clock need adjusting too, since the sound can now appear after the play call.

@@ -5,7 +5,8 @@
  * swaps in every due frame, refills the sound and ends or fails playback once no next frame
  * remains. load opens everything at once but reports the result from a posted task, and reset
  * bumps generation so that tasks of an earlier load do nothing. The sound follows the clock only
- * through play, pause and seek.
+ * through play, pause and seek, and joins it again when the OpenAL context was missing and is
+ * current once more.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -59,34 +60,50 @@
         alDeleteBuffers(kBuffers, buffers_);
     }
 
-    // wanted_ records that sound should play, so a later seek() starts refilling at once.
-    void play() {
-        if (!current()) return;
+    // wanted_ records that sound should play, so a later seek() starts refilling at once. It is set
+    // even without the context, so that update() starts the sound once the context is back.
+    void play(double media) {
         wanted_ = true;
-        update();
+        update(media);
     }
 
     // wanted_ is cleared even without the context, so update() stops queueing.
     void pause() {
         wanted_ = false;
-        if (current()) alSourcePause(source_);
+        if (current()) {
+            alSourcePause(source_);
+        } else {
+            missed_ = true;
+        }
     }
 
     // Stopping and detaching the buffers unqueues all of them, so all four are free again.
     // Example: 2.5 s at 48000 Hz seeks to frame 120000. A failed seek marks the sound ended, and
-    // nothing is queued until the next seek.
+    // nothing is queued until the next seek. Without the context the seek is left to update().
     void seek(double seconds) {
-        if (!current()) return;
+        if (!current()) {
+            missed_ = true;
+            return;
+        }
+        missed_ = false;
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
         free_.assign(buffers_, buffers_ + kBuffers);
         ended_ = !file_->seek(static_cast<std::int64_t>(seconds * file_->sampleRate()));
-        if (wanted_) update();
-    }
-
-    // Refills the buffers the source has played and keeps the source going.
-    void update() {
-        if (!current()) return;
+        if (wanted_) update(seconds);
+    }
+
+    // Refills the buffers the source has played and keeps the source going. After a time without
+    // the context the source is behind the picture, so it is first moved to the media time.
+    void update(double media) {
+        if (!current()) {
+            missed_ = true;
+            return;
+        }
+        if (missed_) {
+            seek(media);  // clears missed_ and refills if sound is wanted
+            return;
+        }
         // The gain is set on every update, so a volume change is heard within one refill interval.
         alSourcef(source_, AL_GAIN, MusicPlayer::applicationMusicPlayer().volume());
         ALint processed = 0;
@@ -136,6 +153,7 @@
     std::vector<ALuint> free_;  // buffers not queued on the source
     std::vector<std::int16_t> block_;
     bool wanted_ = false;
+    bool missed_ = false;  // the context was gone when needed: seek before going on
     bool ended_ = false;
 };
 
@@ -223,10 +241,25 @@
         if (changed && onFrame) onFrame(current);
     }
 
+    // Plays the sound, creating it first if need be. The file is kept until an OpenAL context is
+    // current, so a playback that began without one gets its sound at a later tick.
+    void startSound(double media) {
+        if (!sound && audioFile && alcGetCurrentContext()) {
+            sound = VideoSound::create(std::move(audioFile));
+            if (sound && media > 0) sound->seek(media);
+        }
+        if (sound) sound->play(media);
+    }
+
     void tick() {
         double t = mediaTime();
         showFramesUpTo(t);
-        if (sound) sound->update();
+        // onFrame may have paused or moved the player, so the state and the time are read anew.
+        if (sound) {
+            sound->update(mediaTime());
+        } else if (playing) {
+            startSound(mediaTime());
+        }
         // A decoder error is acted on only once no next frame remains, so frames decoded before it
         // are still shown.
         if (!hasNext && decoder->failed()) {
@@ -337,18 +370,15 @@
 const std::string& VideoPlayer::error() const { return impl_->error; }
 
 // Ignored until ready, while playing, or at the end, where a seek clears atEnd first. The sound is
-// created on the first play and moved to the position if a seek came before.
+// created on the first play and moved to the position if a seek came before; without a current
+// OpenAL context tick creates it later.
 void VideoPlayer::play() {
     Impl& d = *impl_;
     if (d.status != Status::ReadyToPlay || d.playing || d.atEnd) return;
     d.playing = true;
     d.anchorMedia = d.position;
     d.anchorClock = foundation::now();
-    if (!d.sound && d.audioFile) {
-        d.sound = VideoSound::create(std::move(d.audioFile));
-        if (d.sound && d.position > 0) d.sound->seek(d.position);
-    }
-    if (d.sound) d.sound->play();
+    d.startSound(d.position);
     d.scheduleWake();
 }
 
@@ -404,8 +434,8 @@
 
 const VideoFrame* VideoPlayer::currentFrame() const { return impl_->hasCurrent ? &impl_->current : nullptr; }
 
-// True only while playing with a sound, which exists only after a play found an audio stream and a
-// current OpenAL context.
+// True only while playing with a sound, which exists only after a play, or a later tick of it,
+// found an audio stream and a current OpenAL context.
 bool VideoPlayer::isPlayingSound() const { return impl_->sound && impl_->playing; }
 
 }  // namespace media
